A board file cannot describe a serial EEPROM whose write-protect input is active. The model stores any data written to it, so a program's handling of a refused write cannot be exercised.

Accept `write_protect: true` or `false` for an eeprom, off by default, and add `boardsim ctl DIR write-protect BUS ADDR [on|off]` to show or change it on a live board.

While it is on, a write carrying data should fail as not acknowledged, change no contents and start no write cycle. Reads, setting the offset and selecting a paged module's page alone must still work.

The write path of `Eeprom::transfer` has one reason to refuse a transfer on account of the chip's condition: the check at the top, which returns `-ENXIO` while `now_ns` is below `st_.busy_until_ns`. Once past that, a write message takes its offset from the first one or two bytes, and the loop stores the rest through `mem_[cell(st_.pointer)]`. Nothing asks whether the chip accepts writes at all. Identity EEPROMs on real boards often have their write-protect input tied active, and a program that updates them needs an error path that the simulator cannot trigger this way.

The armed faults of the board come close, but they are not the same thing. `fail_countdown` in `DeviceState` makes one chosen access fail, whatever that access is. A protected chip is selective and lasting: it answers its address, it gives out its contents, and it refuses data every time until the input changes. That distinction depends on how a message splits into offset and data, so it belongs in the model.

The first question is where to keep the setting. `EepromConfig` is declared in a header that other code shares, and its values are copied into the model when a board is loaded, so a field there would not follow a change made by another process. `DeviceState` lives in the mapped state file, which every process using the board shares, and it has 32 reserved bytes. I take byte 0 of `reserved`, named by `kWriteProtect`. Zero means writable, so a state file whose reserved bytes are zero behaves as it does today. `create_device_state` probably zeroes the header, and that is worth confirming.

Keeping the flag out of the `board.conf` line also helps. If the line carried it, `load_eeprom` would either have to apply it on each open, undoing what `boardsim ctl` had set, or ignore it. With the state file as the only place, there is one value, and the line format stays as it is.

The refusal goes right after the offset has been decoded, where `i` is the index of the first data byte. If `i < m.len` and the flag is set, the result becomes `-ENXIO`, which is the value `I2cTarget` documents for a NACK. The pointer has already been set by then, and I keep that: the offset bytes are acknowledged and only the data is not. Some parts acknowledge the data and discard it instead. I prefer the NACK because the caller then sees an error at once, and both the SMBus layer and the preload shim take the return value of `transfer` as their result.

Paged modules need one exception. With `cfg_.pages` set, byte 127 selects the page shown at 128 to 255, so refusing it would make the other upper pages unreachable and turn protection into a read failure. A message is therefore let through when pages are configured, the pointer is 127 and exactly one data byte follows. A longer message that starts at 127 is refused whole, before anything is stored, so the page does not change halfway through a failed write.

The exception has a consequence for the write cycle. A transfer may hold a page select followed by a data write. The first message is stored and sets `wrote`, and the second is refused. Returning directly from the refusal would skip the assignment to `busy_until_ns` that the page select earns today. So I record the error in `r`, leave the loop with `break`, and return `r` at the end. A refused write on its own leaves `wrote` false and starts no cycle.

Take a chip with one offset byte and `write_us` at 5000, and a write message of 0x10, 0xAB at time 0. Under the present lines cell 0x10 becomes 0xAB, `busy_until_ns` becomes 5000000 and the result is 0. With the flag set, the new lines leave cell 0x10 as it was, leave the pointer at 0x10 and `busy_until_ns` untouched, and return `-ENXIO`. With the flag clear the result is the same as today.

Now take a protected module with 4 pages. A write of 127, 2 has one data byte at pointer 127, so it is stored and page 2 is selected, with the usual write cycle after it. A write of 130, 0x55 then gives `-ENXIO`, provided that the cycle is over. A write of 127, 1, 0x55 has two data bytes and also gives `-ENXIO`, with byte 127 still at 2.

In the board file, `write_protect` reads best as a YAML boolean. The numeric helper would take 1 and 0 but not `true`, so I decode with yaml-cpp's own `convert<bool>`, which reports failure as a return value. Anything that it rejects goes through `bad` with the entry's place in the message, as the neighbouring checks do. A missing key leaves the chip writable.

The parser has only a path after `create_device_state`, not a mapping. I could assemble the whole file here and use `write_state_file`, but then this code would have to know how the header is filled in. Setting one byte at `offsetof(DeviceState, reserved)` needs only the layout, which the header fixes by placing `DeviceState` at the start of the file. The initial contents are written before that byte, so a protected chip still starts with what the board file gives. A failure there becomes `-EIO` and reaches the existing `bad` call.

The runtime side is a `CtlVerb`, since the kind's record already has a slot for verbs and it is empty today. The verb runs with the board open and locked, so it can change the mapped byte directly. It looks through `devices()` for an entry of kind `eeprom` at the given bus and address, because a register device at that address has no such input. When several match, it acts on the first. Without `on` or `off` it prints the present setting. Malformed arguments give the usage, and a missing EEPROM gives a message on stderr and status 1.

Protection concerns bus writes only. Other `boardsim ctl` verbs that place contents probably write the mapped data without going through `transfer`, so they would keep working on a protected chip. That seems right for a tool that sets the scene from outside the board, though it should be checked.

A unit test can set `reserved[0]` on a `DeviceState` and call `transfer` directly. It should pin the `-ENXIO`, the unchanged memory, the unmoved `busy_until_ns`, and a following read that starts at the offset from the refused write. For pages it should pin the lone select, the refused longer write at 127, and a select followed by data in one transfer, which returns `-ENXIO` but still starts the cycle. A board-level test should cover `write_protect: true` at init and switching it off and on again with the verb.

@@ -1,13 +1,21 @@
-// 24Cxx serial EEPROM: the model, its board-file entry (type: eeprom) and its board.conf line.
+// 24Cxx serial EEPROM: the model, its board-file entry (type: eeprom), its board.conf line and its
+// `boardsim ctl` verb (write-protect).
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "board.h"
 #include "registry.h"
 
 namespace boardsim
 {
+
+// The byte of DeviceState::reserved that holds the level of the write-protect input: 0 writable,
+// 1 protected. It lies in the shared state, so every process on the board sees a change at once.
+constexpr size_t kWriteProtect = 0;
 
 // Maps an address to its place in memory. With pages, 0 to 127 is fixed and 128 to 255 is a window
 // on the page chosen by byte 127. With 4 pages and byte 127 at 2, address 130 is cell 128 + 256 +
@@ -26,6 +34,7 @@
     if (now_ns < st_.busy_until_ns)
         return -ENXIO; // internal write cycle: the address is not acknowledged
     bool wrote = false;
+    int r = 0;
     for (I2cMsg &m : msgs) {
         if (m.read) {
             size_t n = m.len;
@@ -64,6 +73,13 @@
             st_.pointer = m.buf[0] % span();
             i = 1;
         }
+        // Protected: the offset is acknowledged and kept, the data is not, and none of it is
+        // stored. Selecting a page alone still works, or the other pages could not be read.
+        bool page_select = cfg_.pages && st_.pointer == 127 && m.len == i + 1;
+        if (i < m.len && st_.reserved[kWriteProtect] && !page_select) {
+            r = -ENXIO;
+            break; // a page selected by an earlier message still starts its write cycle
+        }
         for (; i < m.len; i++) {
             mem_[cell(st_.pointer)] = m.buf[i];
             // A write wraps within its page, unlike a read. With 16-byte pages the byte after 0x1f
@@ -77,13 +93,23 @@
     // nanoseconds hold only about 4.2 s.
     if (wrote)
         st_.busy_until_ns = now_ns + static_cast<uint64_t>(cfg_.write_us) * 1000;
-    return 0;
+    return r;
 }
 
 // ---- board file, board.conf ----
 
 namespace
 {
+
+// Sets the write-protect byte in a state file that was just made. Returns 0 or -errno.
+int protect_state_file(const std::string &path)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offsetof(DeviceState, reserved) + kWriteProtect));
+    f.put('\1');
+    f.close();
+    return f ? 0 : -EIO; // a failed open or write leaves the stream failed
+}
 
 void parse_eeprom(InitContext &ctx, const YAML::Node &dev, const Site &s)
 {
@@ -109,6 +135,11 @@
     if (pages < 0 || pages > 255 || (pages && bits != 8))
         bad(where + ": pages 0 to 255, with 8-bit offsets");
     c.pages = static_cast<uint32_t>(pages);
+    // The level at the start; `boardsim ctl DIR write-protect` changes it on a live board.
+    bool protect = false;
+    const YAML::Node wp = dev["write_protect"];
+    if (wp && !YAML::convert<bool>::decode(wp, protect))
+        bad(where + ": write_protect must be true or false");
     // The pages replace the configured size: 4 pages make 128 + 512 = 640 bytes.
     if (pages)
         c.size = static_cast<uint32_t>(128 + 128 * pages); // lower memory, then each upper page
@@ -118,7 +149,10 @@
     if (c.pages)
         mem[127] = 0; // a module comes up showing page 0
     fill_contents(dev, mem, ctx.base, where);
-    int r = create_device_state(state_path(ctx.dir, s.bus, static_cast<uint16_t>(s.addr)), mem);
+    const std::string path = state_path(ctx.dir, s.bus, static_cast<uint16_t>(s.addr));
+    int r = create_device_state(path, mem);
+    if (r >= 0 && protect)
+        r = protect_state_file(path);
     if (r < 0)
         bad(where + ": " + strerror(-r));
     // load_eeprom reads these fields in the same order, with the address in hex.
@@ -144,10 +178,50 @@
     return 0;
 }
 
+// ---- boardsim ctl ----
+
+// The first EEPROM at bus/addr, or nullptr; devices of other kinds have no write-protect input.
+Device *find_eeprom(Board &b, long bus, long addr)
+{
+    for (const auto &d : b.devices())
+        if (d->kind == "eeprom" && d->bus == bus && d->addr == addr)
+            return d.get();
+    return nullptr;
+}
+
+// Drives the write-protect input of an EEPROM, or prints its level when none is given.
+int ctl_write_protect(Board &b, int argc, char **argv)
+{
+    if (argc != 3 && argc != 4)
+        return kCtlUsage;
+    long bus = 0, addr = 0;
+    if (!parse_number(argv[1], &bus) || !parse_number(argv[2], &addr))
+        return kCtlUsage;
+    const std::string level = argc == 4 ? argv[3] : "";
+    if (argc == 4 && level != "on" && level != "off")
+        return kCtlUsage;
+    Device *d = find_eeprom(b, bus, addr);
+    if (!d) {
+        fprintf(stderr, "boardsim: no EEPROM at bus %ld address 0x%02lx\n", bus,
+                static_cast<unsigned long>(addr));
+        return 1;
+    }
+    uint8_t &wp = d->st->reserved[kWriteProtect];
+    if (argc == 4)
+        wp = level == "on" ? 1 : 0;
+    else
+        printf("%s\n", wp ? "on" : "off");
+    return 0;
+}
+
+const CtlVerb kEepromVerbs[] = {
+    {"write-protect", nullptr, "write-protect BUS ADDR [on|off]", ctl_write_protect},
+};
+
 } // namespace
 
 extern const DeviceKind kKindEeprom = {
-    "eeprom", Place::kI2c, parse_eeprom, {"eeprom"}, load_eeprom, {}, {},
+    "eeprom", Place::kI2c, parse_eeprom, {"eeprom"}, load_eeprom, kEepromVerbs, {},
 };
 
 } // namespace boardsim
